linesChanged only handles edits that keep at least one old line among the edited ones. When whole lines are inserted in the middle (first..last are exactly the new lines, delta is their number), a neighbour's stored state is lost, and the lines below can keep states that belong to other lines. Insertions reported this way should leave every other line's state in place.

Whole-line removals, reported with last one less than first, should need lexing below the gap only if the line there now starts in a different state. A removal at line 0 may keep today's behaviour. Edits that replace old lines must behave as they do now.

linesChanged keeps one end state per line and has to splice that vector so that lines outside the edit keep theirs. It works out oldLast, the last line of the replaced text in the old numbering, as last - delta, and clamps it to be at least first. That lower bound assumes that an edit always replaces at least one old line.

The assumption holds for typing and for pressing Enter, where the split line is part of the edit. The benchmark reports a split as linesChanged(line, line + 1, 1), which gives oldLast equal to line. It fails when whole lines go in between two others and the caller names just the new ones. The header says that first..last hold new text and that the document gained delta lines among them, so such a report is legitimate.

Take five lines with end states 0, 1, 1, 0, 0, where 1 stands for being inside a comment, and insert two lines before line 2 with linesChanged(2, 3, 2). Here last - delta is 1, but the clamp raises oldLast to 2. The state of old line 2 is erased, two unknown entries go in, and resize appends a third at the end to reach seven. With the boundary written at index 3, the vector reads 0, 1, unknown, 1, 0, 0, unknown.

The total is right, but the lines below the insertion are off by one. Old line 2 is now line 4 and should hold 1, but it holds the 0 of old line 3. If the new lines are comment text, line 3 ends in 1, matches the boundary, and lexing stops there. Line 5, which closes the comment, is then started from 0 and is coloured as if it were outside the comment. The last entry stays unknown with no stale mark to cover it.

The smallest correct model is a splice: a position, a number of old entries that go, and a number of new ones that come in. For a normal edit the new count is last - first + 1 and the old count is that minus delta, which is what the present arithmetic gives whenever last - delta is at least first. Allowing the old count to be 0 is all that an insertion needs. I put this in a small file-local function, because the class declaration has no reason to change.

The boundary needs the same generalisation. Its meaning is the state from which the first line after the edit was last lexed, so it is the end state of the line just before that one in the old numbering. When no line is replaced, that is the line above the insertion. In the example it is the 1 of line 1, and the vector becomes 0, 1, unknown, 1, 1, 0, 0. Line 3 still matches, and line 5 now starts from 1, as it should.

An insertion at line 0 has no line above it, so there the boundary is the lexer's initialState(), which is the state a document starts in. I do not want startState for this lookup, since it probably substitutes the initial state for an unknown one. An unknown entry has to stay unknown here, so that lexing does not stop in a region that still waits to be lexed.

Removal is the mirror case. With last equal to first - 1 there is no line with new text, but the present clamp raises last to first and treats the line that moved up as edited. This gives correct states, but it marks a line stale whose text has not changed and whose start state often has not either. For eight lines that all end in 0, linesChanged(3, 2, -2) marks line 3 today, although it still starts from 0.

With a new count of 0, I can compare the two sides of the gap instead: the end state of the line above it and the end state of the last removed line. If they are equal, the line below starts where it started before, and nothing needs a mark. If the removed lines closed a comment, the states differ, and the line after the gap becomes stale as usual. When the removal takes the end of the document, there is no line below to mark.

Two unknown states also compare equal, and that is safe. An unknown entry above the gap means that a pending stale mark at or above it has not been worked off. Lexing cannot stop on an unknown entry, so it carries on to the line below the gap. If just one side is unknown, the states differ and the mark is set.

I keep removals at line 0 on the old path. There, last would be -1, and a text control also gives -1 as the block number when a position lies in no block. Reading that as "no line has new text" could skip a line that did change, while lexing one extra line costs almost nothing. The other fallbacks are clamps: a removal whose position does not fit the new count is handled like an ordinary edit, and first is also limited to the old line count, so the splice cannot start past the end of the vector.

A report can also claim more gained lines than first..last holds. It contradicts the contract, but the new count is then taken as delta, so the splice always produces exactly newCount entries. That makes the trailing resize unnecessary. I do not claim that the colours are right for such a report, only that the entries and the line count agree.

The stale marks follow the same numbers. Marks above the position stay, marks at or after the first old line that survives shift by delta, and those in between are dropped. For an insertion nothing lies in between, so a mark on the line that was at first moves down with it. This matters when that line was still waiting to be lexed, because the inserted lines may match the boundary and stop the lexing before it.

Tests should insert whole lines in the middle, at line 0 and at the end, then lex to completion and compare every startState with a full lexing from the top. The middle case should sit inside a multi-line construct, since uniform states would hide the shift. For removals, one test should check that isDone() stays true when both sides of the gap agree, and another that frontier() is the line after the gap when they differ. Both kinds should also run with lexing half finished, to exercise the unknown states.

@@ -1,7 +1,9 @@
 /*
  * Keeps one end state per line and a sorted list of stale lines for a document, and lexes the
  * stale lines within a time budget. linesChanged splices the stored states so that unedited lines
- * keep theirs, then marks the first edited line stale. lex walks down from each stale line,
+ * keep theirs, then marks the first edited line stale. Lines inserted whole leave the states of
+ * both neighbours alone, and lines removed whole make the line after them stale only when it now
+ * starts in another state. lex walks down from each stale line,
  * storing end states, until a line ends as it did before, the requested last line, the document's
  * end, or the budget. The lines it lexed come back as merged ranges for re-formatting. tokens
  * re-lexes a single line from its stored start state and changes nothing.
@@ -14,6 +16,38 @@
 #include <climits>
 
 namespace syntax {
+
+namespace {
+
+// An edit as a splice of the stored states: from line `first` on, the states of `removed` old
+// lines make way for those of `added` new ones.
+struct Splice
+{
+    int first;
+    int removed;
+    int added;
+};
+
+// The splice for a reported edit, fitted to the document; newCount must be positive.
+//   - Lines replaced: at least one old line goes and at least one new line comes.
+//   - Lines inserted whole: first..last are just the new lines, and no old line goes.
+//   - Lines removed whole: last is first - 1, and no new line comes.
+Splice spliceFor(int first, int last, int oldCount, int newCount)
+{
+    const int delta = newCount - oldCount;
+    // At the top of the document the last line would be -1, which is also what a text control
+    // gives for a position in no line. The line that moved up counts as edited there.
+    if (delta < 0 && first > 0 && first <= newCount && last == first - 1)
+        return {first, -delta, 0};
+
+    first = std::clamp(first, 0, std::min(oldCount, newCount - 1));
+    last = std::clamp(last, first, newCount - 1);
+    // The lines gained are among the new ones, so there are never fewer new lines than that.
+    const int added = std::max(last - first + 1, delta);
+    return {first, added - delta, added};
+}
+
+} // namespace
 
 IncrementalLexer::IncrementalLexer(Kind kind) : m_kind(kind), m_lexer(&lexerFor(kind)) {}
 
@@ -36,38 +70,49 @@
 {
     const int oldCount = lineCount();
     const int newCount = oldCount + delta;
-    first = std::clamp(first, 0, std::max(newCount - 1, 0));
-    last = std::clamp(last, first, std::max(newCount - 1, 0));
-    const int oldLast = std::clamp(last - delta, first, std::max(oldCount - 1, first));
     if (newCount <= 0) {
         reset(0);
         return;
     }
 
-    // The state at the end of the edited lines is the one the old last of
-    // them ended in: when the new last ends in it too, the lines after
-    // them lex as before.
-    const State boundary = oldLast < oldCount ? m_ends[size_t(oldLast)] : kUnknown;
-    const auto from = m_ends.begin() + std::min(first, oldCount);
-    m_ends.erase(from, m_ends.begin() + std::min(oldLast + 1, oldCount));
-    m_ends.insert(m_ends.begin() + first, size_t(last - first + 1), kUnknown);
-    m_ends.resize(size_t(newCount), kUnknown);
-    // The new last line inherits the old last line's end state, so lexing stops there if the line
-    // still ends the same way.
-    m_ends[size_t(last)] = boundary;
+    const Splice edit = spliceFor(first, last, oldCount, newCount);
+    // The first line after the edit, as it was numbered before.
+    const int oldNext = edit.first + edit.removed;
+
+    // What the line above `line` ends in. Unlike startState, this keeps kUnknown, so that lexing
+    // does not stop at a state nobody has worked out yet.
+    const auto endAbove = [this](int line) {
+        return line > 0 ? m_ends[size_t(line - 1)] : m_lexer->initialState();
+    };
+    // The boundary is the state the line after the edit was last lexed from: when the text above
+    // that line ends in it again, the lines from there on lex as before. If no old line goes, it
+    // is the state above the edit.
+    const State above = endAbove(edit.first);
+    const State boundary = endAbove(oldNext);
+
+    const auto from = m_ends.begin() + edit.first;
+    m_ends.erase(from, from + edit.removed);
+    m_ends.insert(m_ends.begin() + edit.first, size_t(edit.added), kUnknown);
+    // The last new line takes the boundary as its end state, so lexing stops there if the line
+    // does end in it.
+    if (edit.added > 0)
+        m_ends[size_t(edit.first + edit.added - 1)] = boundary;
 
     std::vector<int> stale;
     stale.reserve(m_stale.size() + 1);
-    // Stale marks inside the edit are dropped, since first is added again below; marks after the
-    // edit shift by delta.
+    // Stale marks on the old lines that go are dropped, since the edit gets its own mark below
+    // where it needs one; marks after those lines shift by delta.
     for (int s : m_stale) {
-        if (s < first)
+        if (s < edit.first)
             stale.push_back(s);
-        else if (s > oldLast && s + delta < newCount)
+        else if (s >= oldNext && s + delta < newCount)
             stale.push_back(s + delta);
     }
     m_stale = std::move(stale);
-    addStale(first);
+    // Lines removed whole leave no new text to lex: the line after the gap is stale only if there
+    // is one and it now starts in another state than before.
+    if (edit.added > 0 || (edit.first < newCount && above != boundary))
+        addStale(edit.first);
 }
 
 void IncrementalLexer::addStale(int line)
